The debug window's copy check selects the whole reply before copying, yet someone inspecting a reply usually copies only a piece of it. Nothing there pins down what such a piece carries when it touches a line break. Extend the check so that partial selections, made forwards or backwards, must copy exactly the text shown between their two ends, with one break per line end.

The copy check in DebugTest calls selectAll() on the field, then copy(), and compares the clipboard with expected, the text the field should show for that reply body. That proves one selection per opened window: the one from the first character to the last. A partial selection that begins or ends beside a line break, or lies across one, is never made. If copying a piece lost a break, doubled it or let a carriage return through, while the whole text still copied correctly, this check would pass. Small pieces are probably what people copy most from a debug window, so I want them covered by the same reply bodies.

I put the partial selections in the existing loop body, right after the whole-text comparison, because the field is already filled there and expected already holds the right answer. A separate test with handwritten positions would need its own table and would cover fewer kinds of break. Instead I take three characters from every position where three still fit, and compute the wanted part with expected.substr. Three is the smallest length that lets a single break stand at the start, in the middle and at the end of a part. It also leaves at least one ordinary character beside two adjacent breaks.

Take a body of "blank\r\n\r\nline", which should be shown as "blank\n\nline", 11 characters long. Today the clipboard is compared once, with all 11 characters. With the loop there are nine starting positions, 0 to 8. Position 4 must give "k\n\n", and position 5 must give "\n\nl". For "lf\nonly", with 7 characters, position 1 must give "f\no". If a carriage return were still a character of its own in the document, the later positions would shift and the parts would stop matching.

Making the selection needs a QTextCursor with an anchor and a position, so a small fixture helper, CopyPart, does that and returns the clipboard's text. The anchor may lie after the position, which is how a selection dragged backwards looks, and I check both directions for each part. Both directions expect the same text, so a second copy that did nothing would go unnoticed if the clipboard still held the first result. The helper therefore puts a marker text on the clipboard before each copy. I include QTextCursor explicitly because the helper uses the class by name.

The positions count characters, while substr counts bytes. The two agree as long as the bodies are plain ASCII, so a body with other characters would need a different way of cutting the expected part. The starting position goes into a SCOPED_TRACE, so a failure tells which part went wrong. The whole-text comparison stays as it is, since selectAll() is a route of its own, and the window is still closed after the new checks.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "WindowsFixture.h"
 #include "app/MainWindowFilling.h"
@@ -24,6 +25,18 @@
     // The Qt widget behind the "Response" field lets tests check what is really displayed and
     // copied. qobject_cast gives null if that widget is not a QPlainTextEdit.
     return qobject_cast<QPlainTextEdit*>(DebugWin::Instance().Ctl<fw::EditField>("Response").impl().widget);
+  }
+  // Selects from the anchor to the position, which may come before it, copies, and returns what the
+  // clipboard then holds. Positions count characters of the shown text, a line break as one.
+  static std::string CopyPart(QPlainTextEdit& field, int anchor, int position) {
+    // A marker goes there first, so that a copy that does nothing cannot pass for the one before.
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    field.copy();
+    return QApplication::clipboard()->text().toStdString();
   }
 };
 
@@ -116,6 +129,17 @@
       field->copy();
       // The copy equals the shown text, so no hidden \r reaches the clipboard.
       EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+      // The same holds for a part: three characters from each position on, so that breaks stand at
+      // the start, in the middle and at the end of parts, selected forwards and backwards.
+      constexpr int kPart = 3;
+      const int length = static_cast<int>(expected.size());
+      for (int from = 0; from + kPart <= length; ++from) {
+        SCOPED_TRACE("part from " + std::to_string(from));
+        const int to = from + kPart;
+        const std::string part = expected.substr(static_cast<std::size_t>(from), kPart);
+        EXPECT_EQ(CopyPart(*field, from, to), part);
+        EXPECT_EQ(CopyPart(*field, to, from), part);
+      }
       // Closing at the end of each round means the next round starts without a live window.
       DebugWin::Instance().Close();
     }
